The last line of the stack check gives the most stack that any call used, without TLS and with TLS, but not which reply caused either number. Whoever wants to lower a maximum or see how close a reply comes to the ceiling has to search the whole table. The last line should also name the reply behind each measured maximum and give the seed that runs that call again.

The loop in `run` keeps two numbers in `most`, one for plain calls and one for TLS calls, chosen by `item % 2`. After each call `std::max` folds the new `bytes` into the matching number, and at that point the identity of the call is lost. The summary passed to `run.finish` can therefore only say how much was used. The name is still in the printed table, but the reader has to find the row with the same number, and the row does not give the seed. Only a call with an objection gets its replay arguments printed, so the largest call that passes has none.

I want the maximum to carry its origin, so I replace each number with a small `Peak` that holds the bytes, the case's name and a seed. The seed is `run.seed() + done`, the same expression that `run.finding` already receives for a failing call. The comment at the loop says that seed 1 starts at item 0, so the sum starts a new run at exactly this call. Keeping only the item index would also identify the call, but then the reader would have to convert it into a seed. Storing every result and sorting at the end would work too, but it is more than two maxima need.

Suppose a run with seed 1 has its plain maximum of 20,000 bytes at `done` 78, in a case named "cells 49 deep", and its TLS maximum of 30,000 bytes at `done` 81, in one named "cells and structs 49 deep". Today the summary ends with "at most 20,000 used, 30,000 with TLS". With the origins it ends with "at most 20,000 used (cells 49 deep, --seed 79), 30,000 with TLS (cells and structs 49 deep, --seed 82)". The existing words stay in their order and the parentheses are the only addition, although anything that matches the whole line would notice them.

A maximum can also stay at 0. This happens when a run with a count of 1 makes no TLS call, or when each child of one kind ends early, because `bytes` is then 0. There is no measured call to name in that case, so `origin` gives an empty string and the text stays "0 with TLS". When two calls use the same amount, `std::max` returns its first argument, so the earlier call keeps its place. That also means a call that counts as 0 bytes never replaces the initial `Peak`.

The objections, the findings and the table rows do not depend on `most`, so what passes or fails is unaffected. To check the result, I would run the seed from the summary with a count of 1 and confirm that the table shows the same name and the same TLS column. The byte count should probably match closely, but I would not insist on equality, since the libraries underneath may vary a little between runs. A run of a single plain call should name its reply and leave the TLS part without parentheses.

@@ -145,6 +145,24 @@
   return std::nullopt;
 }
 
+// The call that used the most stack, of those without TLS or of those with it.
+struct Peak {
+  std::size_t stackBytes = 0;
+  std::string name;        // of its case
+  std::uint64_t seed = 0;  // with which a run begins with this call
+};
+
+bool usedLess(const Peak& one, const Peak& other) {
+  return one.stackBytes < other.stackBytes;
+}
+
+// Gives " (cells 49 deep, --seed 79)", to stand behind the number of bytes. A peak of 0 bytes
+// comes from no measured call, so there is nothing to name.
+std::string origin(const Peak& peak) {
+  if (peak.stackBytes == 0) return "";
+  return " (" + peak.name + ", --seed " + std::to_string(peak.seed) + ")";
+}
+
 int run(int argc, char** argv) {
   const std::vector<Case> all = allCases();
   // Each case is tried twice, first plain and then over TLS, so there are twice as many items as
@@ -154,7 +172,7 @@
   const test::Certificates& certificates = test::Certificates::get();
   std::uint64_t done = 0;
   // Index 0 holds the plain maximum and index 1 the TLS maximum, matching item % 2.
-  std::size_t most[2] = {};
+  Peak most[2];
   for (; run.wants(done); ++done) {
     // Seed 1 starts at item 0. Even items are plain and odd ones use TLS, and item / 2 picks the
     // case. For example, with 100 cases, seed 5 and done 0, the item is 4: case 2, plain.
@@ -171,15 +189,18 @@
     const std::size_t bytes = used ? used->stackBytes : 0;
     std::printf("%-28s %-4s %8zu\n", tried.name.c_str(), isEncrypted ? "TLS" : "", bytes);
     std::fflush(stdout);
-    most[item % 2] = std::max(most[item % 2], bytes);
+    // Of calls that used the same amount, the first one stays.
+    most[item % 2] = std::max(most[item % 2], Peak{bytes, tried.name, run.seed() + done},
+                              usedLess);
     if (const auto wrong = objection(tried, used)) {
       run.finding(tried.name + ": " + *wrong,
                   "--seed " + std::to_string(run.seed() + done) + " --count 1");
     }
   }
   return run.finish(grouped(done) + " calls on a stack of " + grouped(kStackBytes) +
-                    " bytes, of which at most " + grouped(most[0]) + " used, " +
-                    grouped(most[1]) + " with TLS");
+                    " bytes, of which at most " + grouped(most[0].stackBytes) + " used" +
+                    origin(most[0]) + ", " + grouped(most[1].stackBytes) + " with TLS" +
+                    origin(most[1]));
 }
 
 }  // namespace
